When a model's `cfgversion` names a memory layout missing from the layout table, the controller silently works with the table's first layout. Images are then decoded, and configuration files saved and loaded, at another generation's offsets, so the user may see or keep wrong settings with no warning. Saving does the same with a channel plan number that the plan list does not have: the first plan is used. Such decodes, saves and file loads should be refused, with a message naming the missing layout or plan. Opening a model without an image should still work.

The problem starts with how the tables answer a lookup that fails. `getVersionFromName` returns the first layout of the table when no layout has the requested name, and `getPlan` returns the first plan when the position does not exist. Neither call throws or signals this in any other way. This file passes both results straight to the codec, so a failed lookup looks exactly like a successful one.

For layouts this matters a great deal, because a layout is a set of byte offsets. If a description says `versione4` and the table holds only `versione2`, `versione3` and `versione5` in that order, `decodeInto` calls `decodeImage` with the `versione2` offsets. If the image is long enough for that layout, the result is a model whose values come from the wrong bytes, and `decodeInto` returns true. If the image is shorter, the user is told that the data size is wrong, although the size is not the cause.

Saving has the same weakness with a longer-lasting effect. `onMakeDeviceFileConfig` takes the layout from `model.cfgversion`, checks the values against it, encodes with it and blanks the bytes it names. An unknown name therefore goes through all of these steps on the first layout's terms, and the file can end up in the wrong format. Loading a file has it too: the size that bounds the reading comes from the same kind of lookup, so a good file may be called too long, or a foreign one measured by the wrong size.

The plan number is a narrower case. The values are checked only when a description could be loaded, and that check probably catches a plan outside the description's choices. Without a description there is no check at all, and `getPlan(model.extras.plans.value)` quietly supplies the first plan. The channels are then encoded by a plan that the configuration does not name.

I could change the two table functions so that they stop falling back. However, their fallback is documented behaviour and other parts of the program may rely on it, so I leave them alone. The decision belongs in this controller, which knows that an image is about to be read or written and can tell the screen why it stops.

So I add two small lookups to the anonymous namespace. `layoutNamedBy` still asks `getVersionFromName`, then compares the name of the returned layout with `cfgversion` and returns nothing when they differ. This comparison is sufficient, because a layout that was really found has exactly the requested name. `planChosenBy` tests the position against the size of the plan list, since a `Plan` carries no position that I could compare afterwards.

Both return `std::optional` and do not throw. In `decodeInto` an exception would land in the existing handler, which builds its message from `wrongdatasize` and `please_retry`. Neither part suits a missing layout: the size of the image is fine, and a second attempt would fail in the same way. With an optional I can emit a `DeviceManagerStateDecodeError` that carries only the reason. The handler stays as it is for genuine decoding faults.

In the save path the order of the checks needs care. The layout has to be tested before `checkValues`, because that function takes the layout as an argument and would otherwise judge the values by the wrong one. The plan is tested after `checkValues`, so that a number the description does not allow is still reported there, together with any other problems. My plan test is then what remains when there is no description, or when the description offers more plans than the list contains.

Both refusals in the save path use `DeviceManagerStateConfigSaved` with `ok` false and the `fail_config_refused` text, which is how refused values are already reported. They also return before the image is built. As the save dialog opens only after the encoding, the user is not asked for a path that would not be used.

In the load path the layout is tested right after the description is found, before the file is read. The size limit for reading comes from the layout, so without a layout there is no sensible limit. The state is a `DeviceManagerStateDecodeError` with the `fail_file_refused` text, the path and the reason, as for a missing description. One consequence is that a file which is also unreadable now gets the layout message, since the reading is not attempted. `checkConfigFile` keeps its plain lookup, because its caller has already tested the same description against the same table. I add a comment there so that the dependency is clear.

I do not refuse a model in `onLoadDevice` when its buffer is empty. In that case the description's own values are shown and no offset is used, so the missing layout does no harm yet. Turning this into an error would take away a view that works today. I extend the comment there to record that this is deliberate.

Here is the first example with values. The model is `DSP 5`, `cfgversion` is `versione4`, the table begins with `versione2`, and the image is as long as a `versione2` image. Today `decodeInto` hands the `versione2` layout to `decodeImage` and, unless the codec objects to a byte, returns true with misread settings. Afterwards it returns false, leaves `model` untouched and emits the message `DSP 5: no memory layout is called "versione4"`. With `versione3` the names match and the same layout as before reaches `decodeImage`.

The second example is a save without a description, with three plans in the list. For `extras.plans.value` equal to 7, the present code encodes with the plan at position 0. The new code refuses with a message that contains `DSP 5: there is no channel plan at position 7`. The boundary lies at the size of the list: 3 is refused and 2 is accepted, while -1 is refused as well. The negative test comes first in the condition, so the conversion to `std::size_t` is applied only to values from zero upwards.

Tests should pin each refusal by its state and by the missing name in its message. For the save they should also check that the dialog is not opened, and for the load that the state is a decode error and no `DeviceManagerStateConfigLoaded` follows. A plan at the last position should still save, and a plan at the size of the list should not, with a model whose description cannot be loaded. Finally, an empty buffer with an unknown layout should still give the description's values. The shipped descriptions presumably all name layouts that exist, so ordinary use should not change, but it is worth checking them against the table once.

@@ -2,7 +2,9 @@
  * Turns the screen's events into states: it loads and decodes models, and saves, checks and loads
  * configuration files. onEvent emits Idle, makes sure the plans and layouts are loaded, then
  * passes the event to its handler, which reports by emitting further states. Handlers can
- * therefore use both tables without testing them. A model starts as a description read by
+ * therefore use both tables without testing them. What a model names may still be missing from
+ * them: decoding, saving and loading a file refuse a layout name that the table does not hold, and
+ * saving refuses such a plan number too. A model starts as a description read by
  * loadDescription, and decodeInto fills it from an image. A configuration file takes two steps: it
  * is checked and its bytes are handed out in ConfigLoaded, and they become a model when they
  * return as LoadDeviceUSB.
@@ -44,6 +46,32 @@
 std::string nameOf(const std::shared_ptr<OrvDeviceDsp>& device) { return device ? device->name : "<none>"; }
 
 std::string descriptionPath(std::int64_t id) { return "assets/configs/devs/" + std::to_string(id) + ".json"; }
+
+// The layout the model names, or nothing when the table has none of that name. getVersionFromName
+// answers an unknown name with the first layout, whose offsets are those of another device
+// generation. A layout that was really found carries the name that was asked for, so comparing the
+// names tells the two cases apart.
+std::optional<cfg_version> layoutNamedBy(const OrvDeviceDsp& model, const CFG_versions& layouts) {
+  const cfg_version layout = layouts.getVersionFromName(model.cfgversion);
+  if (layout.name != model.cfgversion) return std::nullopt;
+  return layout;
+}
+
+// The plan at the model's plan position, or nothing when the list is shorter. getPlan would answer
+// with the first plan, and the channels would be encoded by a plan the model does not name.
+std::optional<Plan> planChosenBy(const OrvDeviceDsp& model, const Channel_Plans& plans) {
+  const std::int64_t position = model.extras.plans.value;
+  if (position < 0 || static_cast<std::size_t>(position) >= plans.plans.size()) return std::nullopt;
+  return plans.getPlan(position);
+}
+
+std::string unknownLayoutText(const OrvDeviceDsp& model) {
+  return model.name + ": no memory layout is called \"" + model.cfgversion + "\"";
+}
+
+std::string unknownPlanText(const OrvDeviceDsp& model) {
+  return model.name + ": there is no channel plan at position " + std::to_string(model.extras.plans.value);
+}
 
 }  // namespace
 
@@ -148,9 +176,18 @@
 // returns, because the state for the screen has already been emitted.
 bool DeviceManagerBloc::decodeInto(OrvDeviceDsp& model, std::span<const std::uint8_t> image, const Tables& tables) {
   try {
+    const std::optional<cfg_version> layout = layoutNamedBy(model, *tables.layouts);
+    if (!layout) {
+      const std::string reason = unknownLayoutText(model);
+      logError("DeviceManagerBloc: image not decoded: " + reason, kTag);
+      // The size of the image is not at fault and a retry cannot help, so the message is the
+      // reason alone, without the texts used below.
+      emit(DeviceManagerStateDecodeError{reason, {}});
+      return false;
+    }
     // decodeImage finishes its result before the assignment starts, so an exception from it leaves
     // `model` as it was.
-    model = decodeImage(model, tables.layouts->getVersionFromName(model.cfgversion), *tables.plans, image);
+    model = decodeImage(model, *layout, *tables.plans, image);
     return true;
   } catch (const std::exception& error) {
     logError(std::string("DeviceManagerBloc: image not decoded: ") + error.what(), kTag);
@@ -173,7 +210,8 @@
   }
 
   // With an empty buffer both the decoding and the firmware check are skipped, and the model goes
-  // out with the values of its description.
+  // out with the values of its description. No offset is needed for that, so a layout name missing
+  // from the table is not an error here.
   if (!event.buffer.empty()) {
     if (const std::optional<NfcMemoryMap> frame = NfcMemoryMap::generateFromBuffer(event.buffer)) {
       logSuccess("DeviceManagerBloc: load " + model->name + " from \x1b[31mBUFFER\x1b[0m", kTag);
@@ -240,7 +278,15 @@
   DspImage image;
   try {
     const std::shared_ptr<OrvDeviceDsp> description = loadDescription(model.deviceId);
-    const cfg_version layout = tables.layouts->getVersionFromName(model.cfgversion);
+    // Tested before the values, because checkValues judges them by the layout it is given.
+    const std::optional<cfg_version> found = layoutNamedBy(model, *tables.layouts);
+    if (!found) {
+      const std::string reason = unknownLayoutText(model);
+      logError("DeviceManagerBloc: configuration refused: " + reason, kTag);
+      emit(DeviceManagerStateConfigSaved{false, {}, fill(t().fail_config_refused, {reason}), {}});
+      return;
+    }
+    const cfg_version& layout = *found;
     // The values are checked against the description, so this runs only when one could be loaded.
     if (description) {
       const std::vector<ConfigProblem> problems = checkValues(model, *description, layout, *tables.plans);
@@ -252,9 +298,18 @@
         return;
       }
     }
+    // Tested after the values, so a plan outside the description's choices is still reported by
+    // checkValues with the other problems. Without a description this is the plan's only check.
+    const std::optional<Plan> plan = planChosenBy(model, *tables.plans);
+    if (!plan) {
+      const std::string reason = unknownPlanText(model);
+      logError("DeviceManagerBloc: configuration refused: " + reason, kTag);
+      emit(DeviceManagerStateConfigSaved{false, {}, fill(t().fail_config_refused, {reason}), {}});
+      return;
+    }
     // The event's device is shared with its sender, so the encoding works on a copy.
     OrvDeviceDsp copy = model;
-    image = copy.fromDeviceToBuffer(layout, tables.plans->getPlan(model.extras.plans.value));
+    image = copy.fromDeviceToBuffer(layout, *plan);
     // Files never carry the releases (a loaded file then passes the firmware
     // check) nor the passwords (a site file must not open the unit).
     blankUnitOnlyBytes(layout, image);
@@ -289,6 +344,8 @@
 std::vector<ConfigProblem> DeviceManagerBloc::checkConfigFile(const OrvDeviceDsp& description,
                                                               std::span<const std::uint8_t> content,
                                                               const Tables& tables) {
+  // The caller has made sure that the table holds this layout, so the lookup cannot fall back to
+  // the first one.
   const cfg_version layout = tables.layouts->getVersionFromName(description.cfgversion);
   std::vector<ConfigProblem> problems = checkImageFrame(content, description, layout, installedModelName);
   if (!problems.empty()) return problems;
@@ -319,7 +376,16 @@
                                        {}});
     return;
   }
-  const cfg_version layout = tables.layouts->getVersionFromName(description->cfgversion);
+  // Without the model's own layout there is no size to read the file by and no offset to check it
+  // at, so the file is refused unread.
+  const std::optional<cfg_version> found = layoutNamedBy(*description, *tables.layouts);
+  if (!found) {
+    const std::string reason = unknownLayoutText(*description);
+    logError("DeviceManagerBloc: " + *path + " refused: " + reason, kTag);
+    emit(DeviceManagerStateDecodeError{fill(t().fail_file_refused, {*path, reason}), {}});
+    return;
+  }
+  const cfg_version& layout = *found;
   const std::size_t size = layout.imageSize();
   // The layout's image size bounds the reading, so a huge file picked by mistake is reported as
   // too long instead of being loaded whole.
